Raising an `Interrupt` does not wake all the sleepers that depend on it. A `ManualClock` sleeper learns of a raise only because it wakes every real millisecond to look at the flag. On Linux, a `SteadyClock` sleeper whose futex wait fails sleeps on to its full deadline, so a stop request can be held up for the whole sleep. A raise should wake both kinds of sleeper right away, and a blocked `ManualClock` sleeper should stop waking on a timer. What `sleepUntil` returns must stay the same, and a raise that nobody waits for must stay cheap on Linux.

An `Interrupt` exists to cut a sleep short, so the first thing I check is which sleepers a raise really reaches. On Linux, `raise()` sets `flag_` and, if `waiters_` is above zero, makes one `FUTEX_WAKE_PRIVATE` call on that word. A thread blocked in anything other than a futex wait on `flag_` hears nothing. The comment beside the call admits this for `ManualClock`, whose sleepers poll the flag.

The polling sits in the wait loop of `ManualClock::sleepUntil`. While `now_ < deadlineNs`, the loop checks the interrupt, checks `autoAdvance_`, and then calls `cv_.wait_for` with one millisecond. The portable `raise()` does not help either, because it notifies the interrupt's own `cv_`, whereas the manual sleeper waits on the clock's `cv_`. These are two different condition variables, and nothing connects them.

The second case is worse, because there the raise is not merely late. When the futex wait in `SteadyClock::sleepUntil` fails with an error other than the ones handled, the code falls back to `std::this_thread::sleep_until(deadline)`. That call cannot be interrupted. The flag is read only afterwards, so the return value is right but arrives at the deadline. This branch is probably rare in practice, but the code provides for it, and a fallback should keep the one property the caller asked for by passing an interrupt.

Take a steady sleep of 5 seconds in that fallback, with a raise after 1 second. Today `sleepUntil` returns false after 5 seconds, so the stopping thread waits 4 seconds for nothing. With the new lines the sleeper waits on a condition variable, the raise notifies it, and it returns false after about 1 second. If nobody raises, both versions return true at the deadline.

For the manual clock, take a sleeper whose deadline is 30 simulated seconds ahead while the test spends 2 real seconds on other work. Today that thread wakes up to about 2000 times, takes the clock's mutex each time and finds nothing. With the new lines it has no periodic wake at all. If the interrupt is then raised, the present loop notices at its next step and returns false, and the new loop is notified directly and also returns false.

Both cases lack the same thing: a way for a raise to find a sleeper that waits on some condition variable. I therefore add one small class, `ParkedSleeper`, which lists such a sleeper together with its interrupt, its mutex and its condition variable. `raise()` walks the list and notifies the entries that belong to this interrupt. The list is process-wide and local to this source file, so `Interrupt` needs no new member and its declaration stays as it is.

A simpler idea is to let the manual sleeper wait on the interrupt's `cv_`. That only moves the problem, since whatever advances the clock would then have to know every interrupt in use. Shortening the polling step is no answer either, because it trades a smaller delay for more wakeups. Slicing the steady fallback into short sleeps would bring polling into a second place.

The main risk is a lost wakeup, so I order the steps with care. The sleeper enters the list and raises `waiters_` before it first looks at the flag, and it looks with `memory_order_seq_cst`. On Linux, `raise()` stores the flag and then reads `waiters_`, both sequentially consistent as well. So either the raise sees the waiter, or the sleeper sees the flag. This is why the loop reads `flag_` directly instead of calling `raised()`, which loads with acquire only.

If the raise does find the sleeper in the list, one gap remains: the sleeper may have just read a zero flag and not yet be waiting. `ParkedSleeper::wake` closes it by locking and unlocking the sleeper's own mutex before it notifies. The sleeper holds that mutex from its check until the wait releases it, so by then it is either waiting and gets the notification, or it has yet to check and will see the flag.

That fixes a lock order: the list's mutex first, then the sleeper's. A sleeper must therefore never enter or leave the list while it holds its own mutex. In `ManualClock::sleepUntil` I declare the `std::optional<ParkedSleeper>` before the `unique_lock`, so destruction releases the lock first on every return path. The steady fallback uses the same order in its own scope. It also settles lifetime: a raise holds the list's mutex while it touches an entry, and an entry cannot leave in the meantime, so the clock's mutex and condition variable are still there.

Dropping the timed wait means the loop now depends on every other wake reason notifying `cv_`. The auto-advance branch at the top of `sleepUntil` does so after moving `now_`. The branch inside the loop moves `now_` to the deadline without notifying, so I add the notification there, because another sleeper may have been waiting for exactly that time. The functions that move the clock or switch auto-advance have to notify too, and I have to confirm that for each of them, since the timer would no longer hide an omission.

Return values keep their present rules. A manual sleep that starts with the flag already raised returns false before it looks at `autoAdvance_`. If the time has reached the deadline and the flag is raised as well, the loop condition ends first and the result is true, as now. A raise cleared again before the sleeper runs can still go unnoticed, just as a poll can miss it today. A sleep without an interrupt never enters the list.

The cost stays small. On Linux a raise with `waiters_` at zero returns right after the load, with no system call and no lock. With a waiter it makes the futex call and then takes the list's mutex, even when only one kind of sleeper is present. Elsewhere `raise()` already locks a mutex, and it now takes the list's mutex as well. Raises are stop and cancel signals, such as the one that stops the link's monitor, so I expect them to be infrequent. A raise from a signal handler would be unsafe with these locks, and callers should be checked for that.

A test should block a thread in `ManualClock::sleepUntil` with an interrupt, wait until `sleepers()` is 1, raise the interrupt without moving the time, and expect false with `sleepers()` back at 0. A second test should put two sleepers with different interrupts on one clock, raise one, and expect the other to keep sleeping until the clock is advanced. Repeating the raise against a sleeper that is just starting would exercise the ordering. The steady fallback is harder to reach, because it needs the futex call to fail, so I rely there on its using the same class as the manual clock.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -16,6 +19,72 @@
 #endif
 
 namespace orvane::platform {
+
+namespace {
+// A sleeper that waits on a condition variable rather than on the interrupt's
+// futex word. It is listed for as long as it may wait, so that a raise of its
+// interrupt finds it and wakes it.
+//
+// Lock order: the list's mutex, then the sleeper's own. So a ParkedSleeper is
+// made before the sleeper locks its mutex and destroyed after the unlock.
+class ParkedSleeper {
+public:
+    // `waiters` is the interrupt's count of sleepers. It goes up before the
+    // sleeper first looks at the flag: a raise that counts no waiter has set
+    // the flag early enough for a seq_cst load by the sleeper to see it.
+    ParkedSleeper(const Interrupt& interrupt, std::atomic<int>& waiters, std::mutex& mutex,
+                  std::condition_variable& cv)
+        : interrupt_(&interrupt), waiters_(waiters), mutex_(mutex), cv_(cv) {
+        {
+            List& all = list();
+            std::lock_guard lock(all.mutex);
+            all.sleepers.push_back(this);
+        }
+        waiters_.fetch_add(1, std::memory_order_seq_cst);
+    }
+
+    ~ParkedSleeper() {
+        waiters_.fetch_sub(1, std::memory_order_seq_cst);
+        List& all = list();
+        std::lock_guard lock(all.mutex);
+        all.sleepers.erase(std::find(all.sleepers.begin(), all.sleepers.end(), this));
+    }
+
+    ParkedSleeper(const ParkedSleeper&) = delete;
+    ParkedSleeper& operator=(const ParkedSleeper&) = delete;
+
+    // Wakes every listed sleeper of `interrupt`, whose flag is already set.
+    static void wake(const Interrupt* interrupt) {
+        List& all = list();
+        // Held throughout: no sleeper leaves, and takes its condition variable
+        // with it, while it is being notified.
+        std::lock_guard lock(all.mutex);
+        for (const ParkedSleeper* sleeper : all.sleepers) {
+            if (sleeper->interrupt_ != interrupt) continue;
+            // Once its mutex was free, the sleeper either waits already and
+            // gets the notification, or has yet to look at the flag.
+            { std::lock_guard own(sleeper->mutex_); }
+            sleeper->cv_.notify_all();
+        }
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<const ParkedSleeper*> sleepers;
+    };
+    static List& list() {
+        // Never destroyed: threads left behind may still sleep or raise after main returns.
+        static auto* all = new List;
+        return *all;
+    }
+
+    const Interrupt* interrupt_;
+    std::atomic<int>& waiters_;
+    std::mutex& mutex_;
+    std::condition_variable& cv_;
+};
+}  // namespace
 
 #if defined(__linux__)
 namespace {
@@ -27,8 +96,11 @@
 
 void Interrupt::raise() {
     flag_.store(1, std::memory_order_seq_cst);
-    if (waiters_.load(std::memory_order_seq_cst) > 0) futexCall(&flag_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
-    // ManualClock sleepers poll the flag; nothing else waits on cv_ here.
+    if (waiters_.load(std::memory_order_seq_cst) == 0) return;
+    futexCall(&flag_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+    // Not on the futex word: the sleepers of a ManualClock, and those of a
+    // SteadyClock whose futex wait failed.
+    ParkedSleeper::wake(this);
 }
 
 void Interrupt::clear() { flag_.store(0, std::memory_order_release); }
@@ -39,6 +111,8 @@
         flag_.store(1, std::memory_order_release);
     }
     cv_.notify_all();
+    // The sleepers of a ManualClock wait on the clock's condition variable.
+    ParkedSleeper::wake(this);
 }
 
 void Interrupt::clear() {
@@ -76,9 +150,12 @@
             break;
         }
         if (r == -1 && errno != EAGAIN && errno != EINTR) {
-            // No futex: finish the wait the portable way.
-            std::this_thread::sleep_until(deadline);
-            reached = !in->raised();
+            // No futex: finish the wait on the interrupt's condition variable,
+            // listed so that a raise still ends it early.
+            const ParkedSleeper parked(*in, in->waiters_, in->mutex_, in->cv_);
+            std::unique_lock lock(in->mutex_);
+            reached = !in->cv_.wait_until(lock, deadline,
+                                          [in] { return in->flag_.load(std::memory_order_seq_cst) != 0; });
             break;
         }
     }
@@ -136,8 +213,17 @@
 }
 
 bool ManualClock::sleepUntil(std::int64_t deadlineNs, const Interrupt* interrupt) {
+    // Declared before the lock, so that it goes after the unlock (see ParkedSleeper).
+    std::optional<ParkedSleeper> parked;
+    if (interrupt) {
+        auto* in = const_cast<Interrupt*>(interrupt);
+        parked.emplace(*in, in->waiters_, mutex_, cv_);
+    }
+    const auto interrupted = [interrupt] {
+        return interrupt && interrupt->flag_.load(std::memory_order_seq_cst) != 0;
+    };
     std::unique_lock lock(mutex_);
-    if (interrupt && interrupt->raised()) return false;
+    if (interrupted()) return false;
     if (autoAdvance_) {
         if (deadlineNs > now_) now_ = deadlineNs;
         cv_.notify_all();
@@ -148,18 +234,20 @@
     deadlines_.push_back(deadlineNs);
     cv_.notify_all();
     bool reached = true;
-    // Interrupts have their own condition variable; poll them at a short
-    // real-time step so a raised flag is seen promptly.
+    // No timed wait: whatever can end this sleep notifies cv_, be it a move of
+    // the time, a switch of auto-advance or, through `parked`, a raise.
     while (now_ < deadlineNs) {
-        if (interrupt && interrupt->raised()) {
+        if (interrupted()) {
             reached = false;
             break;
         }
         if (autoAdvance_) {
             now_ = deadlineNs;
+            // Other sleepers may have been waiting for this time.
+            cv_.notify_all();
             break;
         }
-        cv_.wait_for(lock, std::chrono::milliseconds(1));
+        cv_.wait(lock);
     }
     deadlines_.erase(std::find(deadlines_.begin(), deadlines_.end(), deadlineNs));
     return reached;
